For a string list parameter, convertTextToValue asks the instrument for the value of a text even though the digest has already brought the list's texts. Each such conversion costs a blocking request, and it gives the null value when the instrument cannot be reached. A text that exactly matches one entry of the cached list should be converted without a request, in the same numbering callers get today. Texts that the list does not settle beyond doubt, such as unknown or repeated ones, should still go to the instrument. A parameter whose remapping has its own text converter should behave as before.

Today convertTextToValue has only one local answer: if a remapping is in force and has a text converter, that converter decides. In every other case the method builds a ConvertTextToValueRequest and waits for the instrument, and if the call is not isOk it returns a default ParameterValue. For a string list this is wasteful, because the digest's texts are already held in stringList. convertsListLocally even tests for that list, and its header describes such a list as one whose values are converted here, without the instrument. That promise does not hold in the direction from text to value.

The cost is latency and a needless failure. A caller that passes the exact text of an entry waits up to the request time-out for something the proxy can work out itself. If the link is down, the caller gets the null value although the answer is in memory. Object::getValueFromText and setValueFromText probably end up in this method, so typed or pasted texts are the likely path.

Take a list whose instrument minimum is 1 and maximum is 3, with the texts "Off", "Slow" and "Fast". At present convertTextToValue("Fast") sends a request and returns either the instrument's answer or, on failure, the null value. With the lookup, "Fast" is found at index 2, the minimum is added, and the result is 3 with no request, whether or not the instrument can be reached. The text "fast" matches nothing, so it goes to the instrument exactly as it does now.

I want the local answer to apply only when there is one obvious candidate. The instrument may be more lenient than an exact comparison, for instance about case or spaces, and I have no grounds for imitating such rules in the client. Comparing with std::string equality and passing everything else on keeps the instrument's rules in force. The same reasoning covers repeated texts: if "User" stands at index 1 and again at index 2, the list alone cannot say which value is meant. Taking the first would be a guess, so a second match also leads to the request.

Two further checks guard the number itself. The list could be longer than the range, so a value above the instrument's maximum is not accepted locally. I do the addition in 64 bits, so that a large minimum plus an index cannot overflow before that comparison. If a list of valid values is cached, the candidate must also be in it. A text that belongs to a gap is left to the instrument, which may refuse it or choose another value.

Numbering needs care. The index plus the minimum from description is in the instrument's terms, and so are the entries of validValues. The candidate therefore has to be compared with validValues before it is remapped, which is the reverse of the order isValidValue needs. Only then is it translated for the caller. When a remapping without a text converter is in force, its remapValueFromServer gets the candidate together with description; without a remapping the candidate is returned as it is. A caller thus sees the same numbering on both paths.

The lookup must run while the mutex is held, since a new digest may replace stringList, description and validValues. That rules out the proxy's own remapValueFromServer inside the block, because it takes the same non-recursive mutex through withRemapping. I call the remapping directly there. The request path runs after the block has released the lock, so it can go on using the proxy's method, and a short comment at that return should explain the difference.

An alternative is to ask the instrument first and use the list only when the call fails. That would cure the null value but not the wait, and a caller would sit through a full time-out before getting an answer that was known from the start. Another is to build a map from text to value with each digest. It would need a new member in the class, and these lists are probably short enough that a linear search costs little next to a request. A small function in the unnamed namespace is enough, and it leaves the class interface alone.

The order of the checks keeps existing behaviour where it should stay. The text converter is consulted first, as now, so a remapping that has one never reaches the list. The list is used only when description has the type TypeStringList, so a parameter of another type still goes to the instrument even if stringList holds texts from an earlier digest.

A test should pin down that an exact text gives the minimum plus its index, ideally with a minimum other than 0 and with no connection, so that a request could not have supplied the answer. It should also check that unknown texts, repeated texts, a text beyond the maximum and a text whose value is missing from the valid values still reach the instrument. One case with a remapping to a string list should confirm that the result arrives in the caller's numbering.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a parameter's range, type, texts, groups and related objects from a
  * cached digest, and turns to blocking calls to the instrument for what the cache cannot tell.
+ * The texts of a string list are looked up in the cache in both directions, from value to text and
+ * from text to value, unless a remapping brings a text converter of its own.
  * Both create functions build the proxy, register it for notifications under its descriptor id and
  * fill it through applyDigest; a later change notice fetches the digest again and then tells the
  * listeners. When the client's groups hold a remapping under the parameter's name, callers see the
@@ -19,6 +21,7 @@
 #include "Object/ParameterControlTaper.h"
 #include "Parameter/ParameterTextConverter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Calypter
@@ -45,6 +48,28 @@
     request.set_value_descriptor_id(id);
     ParameterValue::toProtobuf(value, *request.mutable_value());
     return client.call(entry, request, response, client.getRequestTimeoutMs()).isOk();
+}
+
+/** Finds the value of a string list's text in the instrument's numbering; false, with value left
+    as it was, when the list does not settle it. */
+bool findValueOfListText(const ParameterDescriptor& instrument, const std::vector<std::string>& list,
+                         const std::string& text, ParameterValue& value)
+{
+    // Only an exact match counts. Whether the instrument also takes other spellings is for it to
+    // say.
+    const auto first = std::find(list.begin(), list.end(), text);
+    if (first == list.end())
+        return false;
+    // A text that stands in the list twice could mean either value.
+    if (std::find(first + 1, list.end(), text) != list.end())
+        return false;
+    // The list starts at the instrument's minimum: with minimum 1, the third text has value 3.
+    // Added in 64 bits, so that the sum cannot overflow before it is compared with the maximum.
+    const int64_t number = static_cast<int64_t>(instrument.getMinIntValue()) + (first - list.begin());
+    if (number > instrument.getMaxIntValue())
+        return false;
+    value = ParameterValue(static_cast<int32_t>(number));
+    return true;
 }
 
 /** The deleter of create(): the client decides where the proxy goes. */
@@ -183,7 +208,7 @@
     if (hasValidValues)
     {
         // These are in the instrument's numbering, which is why isValidValue remaps before it
-        // compares.
+        // compares, and convertTextToValue compares before it remaps.
         validValues.clear();
         validValues.reserve(static_cast<std::size_t>(digest.valid_value_size()));
         for (const pb::Value& value : digest.valid_value())
@@ -537,7 +562,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Looks at the instrument's own type, not the remapped one. True promises only that texts are
-    // at hand; a value outside the list still costs a call.
+    // at hand; a value outside the list still costs a call, and so does a text that the list does
+    // not settle.
     return description.getType() == TypeStringList && !stringList.empty();
 }
 
@@ -546,9 +572,19 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The converter already answers in the caller's numbering, so nothing is translated back.
-        // The instrument's answer further down does need remapValueFromServer.
+        // The answers of the list and of the instrument further down do need it.
         if (remapping && remapping->getTextConverter() != nullptr)
             return ParameterValue(remapping->getTextConverter()->convertTextToValue(text));
+        ParameterValue server;
+        if (description.getType() == TypeStringList && findValueOfListText(description, stringList, text, server))
+        {
+            // A text whose value is missing from the cached valid values is left to the instrument.
+            const bool accepted = !hasValidValues
+                || std::find(validValues.begin(), validValues.end(), server) != validValues.end();
+            // Calls the remapping directly because the lock is already held.
+            if (accepted)
+                return remapping ? remapping->remapValueFromServer(description, server) : server;
+        }
     }
     pb::ConvertTextToValueRequest request;
     request.set_value_descriptor_id(getId());
@@ -558,6 +594,7 @@
                      client.getRequestTimeoutMs())
              .isOk())
         return ParameterValue();
+    // The lock is free again here, so this class's own method can take it.
     return remapValueFromServer(ParameterValue::fromProtobuf(response.value()));
 }
 
